Local_block_scorer runs the 16-bit pass first for whatever Block_scoring it is given. If a matrix score, the no-block score or a gap cost is too large for a 16-bit lane, the value wraps when parasail loads it. The result is not flagged as saturated, so score can return a wrong number without any sign of trouble. A gap cost in the tens of thousands, chosen to forbid gaps, can end up making them cheap. Such scorings should give correct local scores. Scorings with ordinary small values must keep their present results and their fast 16-bit pass.

The constructor builds a 16-bit profile for every non-empty query, and score always tries that profile first. The only way to the 32-bit pass is parasail_result_is_saturated. That test covers one kind of overflow, namely an alignment score that grows past what a 16-bit lane can hold. It says nothing about whether the inputs to the pass, meaning the substitution scores and the two gap costs, fit in the lane to begin with.

Those inputs are plain ints in Block_scoring, and its header asks only that the gap costs be positive. parasail's 16-bit functions also take open and extend as ints, but they copy them into 16-bit lanes, and the 16-bit profile stores the matrix scores the same way. A value outside the range of int16_t therefore loses its upper bits. Nothing has saturated at that point, so the result looks valid and score returns it.

Large values are a natural thing to write here. The usual way to forbid gaps is a prohibitive gap cost, and the usual way to forbid a pair of blocks is a strongly negative score. Take a uniform scoring of 5 for identical blocks and -4 for different ones, with gap_open and gap_extend both 65537, the query AAAACCCC and the target AAAAGCCCC. In a 16-bit lane 65537 becomes 1, so the present code aligns all eight query blocks across a gap of one and returns 40 - 1 = 39. The correct score is 31, from seven matches and one mismatch without a gap. With the scoring sent to the 32-bit lanes, the gap costs what it says and the answer is 31.

The matrix has the same problem, and there the sign can flip. With a score of -40000 for different blocks, 5 for identical ones and small gap costs, the query A against the target C should score 0, because a local alignment may be empty. In 16 bits -40000 becomes 25536, which is still below the saturation threshold, so the present code returns 25536. Under the new code this scoring never reaches the 16-bit pass, and the result is 0.

The scoring is fixed for the life of the scorer, so the constructor is the right place to decide. I check the values there once and build the narrow profile only when they are safe for 16-bit lanes. A null narrow then means that score goes straight to the 32-bit pass. This needs no extra member, and the check costs nothing per target, which matters because the search scores many targets with one scorer. For a scoring with large values it also avoids a first pass whose result could not be trusted anyway.

I considered two other ways. Clamping large values to the 16-bit range would keep the fast pass, but it changes the scoring the caller asked for, and a clamped gap cost might still be worth paying in a long alignment that the 32-bit pass later scores with the real cost. Rejecting such scorings with an exception would turn a legitimate request into a failure, although the class already has lanes wide enough for it. Using the wider lanes keeps the interface as it is and gives the answer the caller expects.

The limit should be stricter than the int16_t range itself. In the affine recurrence a gap state can already be as low as minus gap_open when gap_extend is subtracted from it, so two costs that each fit may wrap together. I use half of the int16_t maximum, which is 16383, as the largest magnitude for every score and cost. Two such values add up to at most 32766, which stays inside the lane. A scoring between 16383 and 32767 that happened to work in 16 bits now takes the 32-bit pass. It gets the same score, only more slowly.

The 32-bit profile is still built lazily through call_once, and its reason to exist now includes scorings without a narrow profile. Several threads may reach that point together on their very first target, and call_once handles this just as it handles several saturated targets. For such a scoring, a failed allocation of the profile shows up as std::bad_alloc from score instead of from the constructor. The comments on narrow, wide, the constructor and the call_once block have to describe both routes, since they currently speak only of an empty query and of saturation.

The empty query needs care, because it also leaves narrow null. score returns 0 for an empty query or target before it looks at any profile, so the two meanings of null never meet. The 32-bit lanes have the same kind of headroom limit, but it matters only for costs around a billion, so I leave that alone.

Tests should pin the two examples above, 31 for the prohibitive gap cost and 0 for the strongly negative mismatch. A pair of scorings with gap costs of 16383 and 16384 would cover both sides of the limit, and on the short example both should give 31. The existing check that a long chain scores above 32767 against itself should still hold, because saturation continues to lead to the 32-bit pass.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "alignment/Local_block_scorer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -13,6 +16,26 @@
 };
 using Profile = std::unique_ptr<parasail_profile_t, Profile_free>;
 
+// The largest magnitude of a score or gap cost for which the 16-bit lanes are used. parasail cuts
+// each value to the lane width without flagging the result, and a gap state that is already
+// -gap_open may have gap_extend taken from it; with half the range, two values together still fit.
+constexpr int narrow_value_limit = std::numeric_limits<std::int16_t>::max() / 2;
+
+bool value_fits_narrow_lane(int value) {
+    return value >= -narrow_value_limit && value <= narrow_value_limit;
+}
+
+// Whether every score and gap cost of scoring can be used in 16-bit lanes.
+bool scoring_fits_narrow_lanes(const Block_scoring& scoring) {
+    if (!value_fits_narrow_lane(scoring.no_block) || !value_fits_narrow_lane(scoring.gap_open) ||
+        !value_fits_narrow_lane(scoring.gap_extend)) {
+        return false;
+    }
+    return std::all_of(scoring.matrix.begin(), scoring.matrix.end(), [](const auto& row) {
+        return std::all_of(row.begin(), row.end(), value_fits_narrow_lane);
+    });
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so narrow and wide, which point into query's characters
@@ -21,8 +44,10 @@
     std::string query;  // parasail's letters; the profiles point into it
     Block_scoring scoring;
     Parasail_matrix matrix;
-    Profile narrow;  // 16-bit lanes
-    // 32-bit lanes, made the first time a score saturates the 16-bit ones.
+    // 16-bit lanes; null when a value of scoring is too large for them.
+    Profile narrow;
+    // 32-bit lanes, made the first time a score saturates the 16-bit ones, or for the first target
+    // when there is no narrow profile.
     mutable std::once_flag wide_made;
     mutable Profile wide;
 };
@@ -33,8 +58,9 @@
     profiles_->scoring = scoring;
     profiles_->matrix = parasail_scoring_matrix(scoring);
     // With an empty query no profile is made and narrow stays null; score returns 0 before using
-    // it.
-    if (!profiles_->query.empty()) {
+    // it. narrow also stays null when the scoring does not fit 16-bit lanes; score then uses only
+    // the 32-bit ones.
+    if (!profiles_->query.empty() && scoring_fits_narrow_lanes(scoring)) {
         profiles_->narrow.reset(parasail_profile_create_16(
             profiles_->query.c_str(), static_cast<int>(profiles_->query.size()),
             profiles_->matrix.get()));
@@ -59,19 +85,21 @@
     const auto length = static_cast<int>(target.size());
     const int open = profiles_->scoring.gap_open;
     const int extend = profiles_->scoring.gap_extend;
-    // The 16-bit pass is tried first; when a score exceeds its range, parasail flags the result as
-    // saturated, and the 32-bit pass below redoes the target.
-    Parasail_result narrow(parasail_sw_striped_profile_16(profiles_->narrow.get(), target.c_str(),
-                                                          length, open, extend));
-    if (!narrow) {
-        throw std::bad_alloc();
+    // Where the scoring fits it, the 16-bit pass is tried first; when a score exceeds its range,
+    // parasail flags the result as saturated, and the 32-bit pass below redoes the target.
+    if (profiles_->narrow) {
+        Parasail_result narrow(parasail_sw_striped_profile_16(
+            profiles_->narrow.get(), target.c_str(), length, open, extend));
+        if (!narrow) {
+            throw std::bad_alloc();
+        }
+        if (!parasail_result_is_saturated(narrow.get())) {
+            return narrow->score;
+        }
     }
-    if (!parasail_result_is_saturated(narrow.get())) {
-        return narrow->score;
-    }
-    // call_once builds the 32-bit profile exactly once, even when several threads saturate
+    // call_once builds the 32-bit profile exactly once, even when several threads get here
     // together; the others wait and then read the filled wide. If creation returns null, the flag
-    // is still set, so wide stays null and each later saturated call throws bad_alloc below.
+    // is still set, so wide stays null and each later call that gets here throws bad_alloc below.
     std::call_once(profiles_->wide_made, [this] {
         profiles_->wide.reset(parasail_profile_create_32(profiles_->query.c_str(),
                                                          static_cast<int>(profiles_->query.size()),
